Four of the two-desk tests about deleted appointments pass for the wrong reason. Where a row vanishes before a desk edits, drags or keeps it, it is the only row in the table and the desk is expected to list nothing, so a desk that wrongly drops its whole list passes too. The test in which both desks delete from one series counts one remaining row but does not say which. These tests should fail when an appointment that nobody deleted is lost, changed or no longer listed. The program's behaviour stays as it is.

The three tests that delete a row behind a desk's back share one setup. They add a single appointment at 540-590, open a desk, run "Delete from appointments" through the test's own connection, and let the desk edit, drag or keep the item it still shows. Each test checks the message box and then expects `tell("items")` to equal an empty `QString()`.

The fault is in that last check. The deleted row is the only row, so an empty list is the right answer, but it is also what a badly broken refresh would produce. The tests are meant to show that the stale item goes away. What they show is that nothing is listed, which is a weaker statement, because there is no other item whose loss could be noticed.

Take the drag test with a desk that reacts to the refused save by clearing its whole list. Under the present lines `items` is the empty text, the expectation is the empty text, and the test passes. If a second appointment stands at 660-710, the same desk still returns the empty text, but the list should end with "660-710 O'Brien, Anna", so the test fails as it should. A correct desk loses only the 540-590 item and passes.

The series test has a related gap. It adds rows at 540-590 and 600-650, both desks select the first one and confirm, and the test then expects a count of 1 and equal lists. Suppose the program removed the 600-650 row and kept the selected one. The count would still be 1, and the two desks could still agree. With the rows checked by key, `times(first)` would give "540-590" where "(none)" is expected, and the mistake would show. The equality of the lists has the same weakness as the empty list, since two empty lists are equal as well.

I therefore give each of the three stale-item tests a second appointment that neither the test nor the desk acts on, and I delete only the row under test, by its `nkeyid`. The times of the second appointment matter. The drag test moves its item by 60, which would take 540-590 to 600-650, so an appointment in that range might bring a conflict into a test that is not about conflicts. The range 660-710 starts after both the original times and the dragged ones.

The three tests need the same final check, so I put it into one helper in `TwoDesks`, next to `pressOk`. It first looks at the table: one row is left, it still has the times 660-710, and it keeps the colour 16711681 and the note "|" that `add` stores. The colour is relevant for the `mnuAKept` case, because marking an appointment kept is a change of colour, and a write that landed on the wrong row would appear there. The count also catches a refused action that books the deleted appointment anew.

The helper then looks at the desk. The list has to end with the remaining item, in the form that the tests already expect for a booked appointment. That alone would not exclude a stale item in front of it, so I also compare the list with that of a desk opened at that moment. Such a desk has only the stored rows to read, so the comparison covers the whole list. I considered checking that "540-590" is absent instead, but the drag case could leave the stale item at its new times, and that check would miss it. The price is one more program start in each of the three tests, which I accept for an exact comparison.

In the series test I keep the count and the comparison between the desks, and I add what they leave out. The first row must be gone, the second must still stand at 600-650, and the list must show 600-650 and no 540-590. I do not use the shared helper here, because this test's remaining row has other times and is marked as repeating. The dialog's preset choice is probably to delete only the selected appointment, which fits both the single remaining row and the question that each desk answers with "Yes".

The message texts are still checked word for word, and so is the wait for `mdisched` after them. The order of the steps is also unchanged: the desk opens first, then the row is deleted, then the desk acts. That order is what makes the item stale, so the second appointment has to be added before the desk opens, or the desk would not have it on its list to begin with.

Nothing outside these tests has to change. `add`, `times`, `number`, `value` and `openDesk` already come from the fixture, and the statement with a key uses `Sql` and `db::Raw`, as the series test does. I expect the program to meet the stricter checks as it stands, since they only state which appointment each test deletes and that the other one is left alone.

@@ -32,6 +32,25 @@
         desk.await("frmnore");
     }
     static void pressOk(Desk& desk) { desk.tell("click", QStringLiteral("cmdOk")); }
+
+    /// Adds an appointment that the test leaves alone. It is clear of 540-590, also after a drag of 60.
+    QString addUntouched() { return add(660, 710, QStringLiteral("O'Brien, Anna")); }
+    /// Deletes one row behind the desks' backs, so a desk still lists its item until it tries to use it.
+    void deleteUnseen(const QString& key) {
+        connection.Execute(Sql("Delete from appointments Where nkeyid = {}", db::Raw{key}));
+    }
+    /// Expects that only the untouched appointment is stored, as add() wrote it, and that the desk lists it and
+    /// nothing else.
+    void expectOnlyUntouched(Desk& desk, const QString& untouched) {
+        EXPECT_EQ(number(QStringLiteral("Select Count(*) from appointments")), 1);
+        EXPECT_EQ(times(untouched), QStringLiteral("660-710"));
+        EXPECT_EQ(number(QStringLiteral("Select ncolor from appointments")), 16711681);
+        EXPECT_EQ(value(QStringLiteral("Select CapptNote from appointments")), QStringLiteral("|"));
+        const QString items = desk.tell("items");
+        EXPECT_TRUE(items.endsWith(QStringLiteral("660-710 O'Brien, Anna"))) << items.toStdString();
+        // A desk that is opened now knows only the stored rows, so it lists no stale item.
+        EXPECT_EQ(items, openDesk()->tell("items"));
+    }
 };
 
 }  // namespace
@@ -117,26 +136,28 @@
 
 TEST_F(TwoDesks, EditingAnItemThatTheOtherDeletedTellsSo) {
     const QString key = add(540, 590, QStringLiteral("O'Brien, Anna"));
-    const auto other = openDesk();
-    // Deleted behind the desk's back, so the desk still lists the item until it tries to use it.
-    connection.Execute(QStringLiteral("Delete from appointments"));
+    const QString untouched = addUntouched();
+    const auto other = openDesk();
+    deleteUnseen(key);
     other->tell("select", key);
     other->tell("trigger", QStringLiteral("mnuAEdit"));
     EXPECT_EQ(other->answer("OK"),
               QStringLiteral("Appointment not found in database. It may have been deleted by another user."));
     other->await("mdisched");
-    EXPECT_EQ(other->tell("items"), QString());
+    expectOnlyUntouched(*other, untouched);
 }
 
 TEST_F(TwoDesks, DraggingAnItemThatTheOtherDeletedTellsSoAndTakesItAway) {
     const QString key = add(540, 590, QStringLiteral("O'Brien, Anna"));
-    const auto other = openDesk();
-    connection.Execute(QStringLiteral("Delete from appointments"));
+    const QString untouched = addUntouched();
+    const auto other = openDesk();
+    deleteUnseen(key);
     other->tell("drag", key, QStringLiteral("60"));
     EXPECT_EQ(other->answer("OK"),
               QStringLiteral("Error saving appointment. Another user may have deleted this appointment. "));
     other->await("mdisched");
-    EXPECT_EQ(other->tell("items"), QString());
+    // The dragged item is gone from its old place and from its new one.
+    expectOnlyUntouched(*other, untouched);
 }
 
 TEST_F(TwoDesks, DraggingAnItemThatTheOtherMovedLeavesItWhereTheOtherPutIt) {
@@ -174,19 +195,21 @@
 
 TEST_F(TwoDesks, KeepingAnAppointmentThatTheOtherDeletedTellsSo) {
     const QString key = add(540, 590, QStringLiteral("O'Brien, Anna"));
-    const auto other = openDesk();
-    connection.Execute(QStringLiteral("Delete from appointments"));
+    const QString untouched = addUntouched();
+    const auto other = openDesk();
+    deleteUnseen(key);
     other->tell("select", key);
     other->tell("trigger", QStringLiteral("mnuAKept"));
     EXPECT_EQ(other->answer("OK"),
               QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."));
     other->await("mdisched");
-    EXPECT_EQ(other->tell("items"), QString());
+    // The colour of a kept appointment has not gone to the other row either.
+    expectOnlyUntouched(*other, untouched);
 }
 
 TEST_F(TwoDesks, BothMayDeleteOneSeries) {
     const QString first = add(540, 590, QStringLiteral("O'Brien, Anna"));
-    add(600, 650, QStringLiteral("O'Brien, Anna"));
+    const QString second = add(600, 650, QStringLiteral("O'Brien, Anna"));
     // Both rows are marked as repeating with the first row's key as their reference, making them
     // one series.
     connection.Execute(Sql("Update appointments Set repeating = 1, repeating_ref = {}", db::Raw{first}));
@@ -203,7 +226,14 @@
         pressOk(*desk);
         desk->await("mdisched");
     }
-    // Both confirm in turn; one of the two rows is left, and both desks list the same items.
+    // Both confirm in turn; the row that both selected is gone, the other row of the series is left
+    // where it was, and both desks list the same items.
     EXPECT_EQ(number(QStringLiteral("Select Count(*) from appointments")), 1);
+    EXPECT_EQ(times(first), QStringLiteral("(none)"));
+    EXPECT_EQ(times(second), QStringLiteral("600-650"));
+    // Two empty lists would be equal too, so the item that is left is looked for by its times.
+    const QString items = one->tell("items");
+    EXPECT_TRUE(items.contains(QStringLiteral("600-650"))) << items.toStdString();
+    EXPECT_FALSE(items.contains(QStringLiteral("540-590"))) << items.toStdString();
     EXPECT_EQ(one->tell("items"), other->tell("items"));
 }
